The chips on the command grid fix the order of a chained run by the order in which they are picked. A user who picks several commands and then wants one of them to run sooner has to deselect chips and pick them again. Let the user move an already chosen command. Pressing a digit from 1 to 9 on its chip should give it that place in the run, and its menu should offer one step earlier or later while several commands are chosen. The other chosen commands keep their relative order. A tooltip on the run summary should mention this.

The order of `_selection` is the order of the chained run, and the only thing a chip does to that list today is toggle its own position in it. A newly chosen position probably goes to the end, so the order in which the user clicks is the order that runs. The summary in `_redraw` joins the names in that order, which shows the user the chain but gives no way to correct it.

An example shows the cost. Suppose `_selection` is [4, 1, 2] and the user wants the command at position 2 to run first. With toggling alone, the shortest way is to click 4 and 1 off, which leaves [2], and then to click 4 and 1 on again, which gives [2, 4, 1]. That is four clicks to move one command, and the longer the chain, the easier it is to rebuild it wrongly.

The badges already number the chosen chips from 1, so a digit key is the natural way to name a place. Pressing 1 on the chip at position 2 turns [4, 1, 2] into [2, 4, 1] in one step. In `keyPressEvent` today, a key that is neither Return nor Enter goes straight to `QWidget::keyPressEvent`, so the grid itself does nothing with digits and no existing behaviour of its own is displaced. I still have to check that no shortcut elsewhere in the program uses bare digits.

Arrow keys with a modifier would be the other obvious choice, but they don't suit chips. `FilterChip` derives from `QAbstractButton`, which uses the arrow keys to move focus, so those presses would probably never reach the grid. Drag and drop would need much more code and would not help someone who works from the keyboard. Digits pass through a button unhandled, and they match what the badge shows.

Mouse users need a way too, and `_openMenu` is the place for it, because it already builds the menu for one position. After `makeCommandMenu` returns, I can append a separator and two entries, "Run earlier" and "Run later", before `popup` is called. They appear only when the command is chosen and the chain holds more than one command, since otherwise there is nothing to reorder. The menu of an unchosen command therefore gains no entries. At either end of the chain, the entry that has nowhere to go is disabled, so the menu keeps the same shape in every place.

Both ways should share one rule for moving, so I put it in a small helper, `moveInOrder`, beside the other local functions. It finds the position in the list, limits the target to the list's bounds, and calls `QList::move`, which shifts the elements between the two places and leaves their relative order alone. It returns whether anything changed, so the callers run `_redraw` only when there is something to show. It can be a free function that takes the list by reference, which means that the class declaration does not have to change.

Limiting the target settles the case of a digit larger than the chain. With [4, 1, 2] and focus on the chip at position 4, pressing 9 asks for index 8, which is limited to index 2, so the result is [1, 2, 4]. Moving to the end is more useful than ignoring the key, because 9 then works as a quick "run this last" in any chain of up to nine commands. In a longer chain a digit still reaches the first nine places, and the menu entries cover the places beyond them.

A digit on a chip that is not chosen does not add it to the selection. Choosing stays the job of the click, and a stray key press should not put a command into a run. In that case, and when focus is on something other than a project command, the key falls through to the existing check and reaches `QWidget::keyPressEvent` as it does now. A digit that names the place the chip already holds is consumed, but it changes nothing.

Modifiers need some care. A digit pressed together with Ctrl, Alt or Meta is likely to be meant as a shortcut, so I leave those combinations alone. Shift has to be let through, because on some keyboard layouts the digit row yields digits only with Shift held. On a layout where Shift+1 gives an exclamation mark, `key()` reports a different key, so letting Shift through does no harm there. The keypad modifier is not excluded either, so digits from the numeric pad work as well.

The menu is open for a while, and the selection could change underneath it, for instance when the home screen replaces its commands. The triggered handler therefore looks up the current place with `_selectionIndex` instead of reusing the one from when the menu opened. If the position is no longer chosen, nothing happens. Otherwise the step is applied to the current place: "Run later" on position 4 in [4, 1, 2] has place 1, asks for index 1, and gives [1, 4, 2].

A key nobody knows about is of little use, so `_redraw` gives the summary a tooltip that mentions the digits and the menu while more than one command is chosen, and clears it otherwise. The summary shows the order, so it is where someone who wants to change that order will look. The text of the summary and the "Run Selected (%1)" label keep their form, because both are still derived from `_selection`. The comment at the top and the one about keys in `keyPressEvent` have to mention the new ways to move a chip.

Tests should choose three commands, press a digit on one chip, and check the badges as well as the chain that `onRunSelected` receives, since that chain is what really matters. Further cases are a digit beyond the end of the chain, a digit on an unchosen chip, and Ctrl with a digit, the last two leaving the selection as it was. For the menu, a test should check that the two entries are absent with a single chosen command, that the right one is disabled at each end, and that triggering one moves the command by exactly one place. I also want to confirm that `makeCommandMenu` attaches its handlers to its own actions and not to every action of the menu, so that the extra entries don't trigger a variant choice.

@@ -2,7 +2,8 @@
  * Lays out two flow rows, one of tool buttons and one of project commands, plus a run row that
  * shows only while something is selected. Standalone project commands become buttons that run at
  * once; the others become chips whose clicks toggle their position in _selection, and the order of
- * _selection is the order of the chained run. _commandItems and _variantButtons share the position
+ * _selection is the order of the chained run. A digit key on a selected chip and two entries of its
+ * menu move the chip within that order. _commandItems and _variantButtons share the position
  * index of _projectCommands. _redraw runs after every change and rewrites chip badges, labels and
  * the run row from _selection and _chosenVariants. Every run reaches the callbacks through
  * _chosen, which applies the command's chosen variant.
@@ -17,6 +18,7 @@
 #include "gui/widgets/filter_chip.h"
 #include "gui/widgets/flow_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,26 @@
   auto* label = new QLabel(text, parent);
   Theme::setTextStyle(label, TextStyle::titleSmall);
   return label;
+}
+
+// Moves `position` to the 0-based `place` of `order`, or to the nearest end when `place` lies
+// outside it; the others keep their relative order. A position that is not in `order` is not
+// added. Gives whether anything changed.
+bool moveInOrder(QList<int>& order, int position, qsizetype place) {
+  const qsizetype from = order.indexOf(position);
+  if (from < 0) return false;
+  const qsizetype to = std::clamp<qsizetype>(place, 0, order.size() - 1);
+  if (to == from) return false;
+  order.move(from, to);
+  return true;
+}
+
+// The place a digit key asks for, 1 to 9 as the badges count, or nothing for any other key.
+// Shift is let through: some keyboard layouts give digits only with it.
+std::optional<int> placeOfKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return std::nullopt;
+  return event->key() - Qt::Key_0;
 }
 
 // Items go once the current event is handled: a press on one of them may be what replaced
@@ -187,7 +209,15 @@
 }
 
 void CommandGrid::keyPressEvent(QKeyEvent* event) {
-  // Keys other than Return and Enter go to QWidget.
+  // A digit on a selected chip moves it to that place of the run; one past the end moves it last.
+  if (const std::optional<int> place = placeOfKey(event)) {
+    const int item = int(_commandItems.indexOf(focusWidget()));
+    if (item >= 0 && _selection.contains(item)) {
+      if (moveInOrder(_selection, item, *place - 1)) _redraw();
+      return;
+    }
+  }
+  // Apart from those digits, keys other than Return and Enter go to QWidget.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
   QWidget* focused = focusWidget();
   // -1 when focus is on a tool, on a variant button or outside the project commands.
@@ -248,6 +278,22 @@
                                        _redraw();
                                      },
                                  .onRunWithArguments = [this, position] { _runWithArguments(position); }});
+  // A command chosen together with others can also change its turn in the run from here.
+  if (const std::optional<int> place = _selectionIndex(position); place && _selection.size() > 1) {
+    menu->addSeparator();
+    const auto addMove = [this, menu, position](const QString& text, int step, bool possible) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(possible);
+      connect(action, &QAction::triggered, this, [this, position, step] {
+        // Looked up again: the selection may have changed while the menu was open.
+        const std::optional<int> now = _selectionIndex(position);
+        if (now && moveInOrder(_selection, position, *now - 1 + step)) _redraw();
+      });
+    };
+    // The entry that has nowhere to go stays in the menu, disabled.
+    addMove(QStringLiteral("Run earlier"), -1, *place > 1);
+    addMove(QStringLiteral("Run later"), 1, *place < _selection.size());
+  }
   // popup returns at once; the menu deletes itself when it closes.
   menu->popup(at);
 }
@@ -291,6 +337,10 @@
   // Three selected commands read "Run Selected (3)"; the summary joins their names as "a → b → c".
   setButtonLabel(_runButton, QStringLiteral("Run Selected (%1)").arg(_selection.size()));
   _summary->setText(names.join(QStringLiteral(" → ")));
+  // The order can be changed only when there are at least two commands to order.
+  _summary->setToolTip(_selection.size() > 1
+                           ? QStringLiteral("To change the order, press 1 to 9 on a selected chip or use its menu")
+                           : QString());
   _runRow->setVisible(!_selection.isEmpty());
 }
 
